The scheduler handles bad requests poorly. A misspelt operation passed to Invoke logs an error that does not say which object asked or which names exist. Cancelling a misspelt operation is silent, and so are a NaN delay or rate and a delayed call to an operation that expects an argument. A NaN or Until wait holds its routine without a word, and an empty routine or action is accepted although it cannot run. Please have these mistakes logged with the owner's type and object path, if the owner still exists. Routines and callbacks that cannot work should be refused or ended, so that mistakes are found where they are made.

The scheduler already has one good habit: Invoke checks the operation name when the call is made, so a typo is reported at its source and not when the call falls due. The other bad requests deserve the same treatment, and the one existing message needs more in it. I want the faulty request logged at the moment the scheduler first sees it, with enough detail to find the caller.

The existing message gives the type and the misspelt name. With twenty enemies in a level, that does not tell me which one asked. For an Enemy at Level/Enemy with operations Fire and Die, Invoke with "Fier" logs "Invoke: Enemy has no operation 'Fier'" today. After the change it logs "Invoke: Enemy has no operation 'Fier' (object 'Level/Enemy'; operations: Fire, Die)". The old wording stays as the beginning of the line, so a search or a test that matches it still finds it.

CancelInvoke has the same kind of typo and a worse result. The loop compares names, a misspelt one matches nothing, and the delayed call that was meant to be cancelled stays armed. I report it through the same helper and return. Returning early loses nothing, because Invoke refuses unknown names and so no entry can carry one. A null operation means "cancel all", so it skips the check.

The delay in Invoke is clamped with delay < 0 ? 0 : delay. NaN is not less than 0, so it passes through and the due time becomes NaN. Any ordered comparison with NaN is false, so the call probably counts as due straight away. I log an error and set the delay to 0, which should keep that timing while making the mistake visible. Refusing the call would be stricter, but it would drop a call that probably runs today.

A NaN rate is similar. A negative rate means a single call, and the test for repeating is probably rate >= 0, which NaN fails. Setting the rate to -1 makes the outcome explicit, and the message says that the operation is called once. For example, Invoke with "Fire", delay NaN and rate NaN stores a NaN due time and a NaN rate today, without any message. After the change it logs two errors and stores a call due now with a rate of -1.

An operation may also declare one argument, yet Invoke has no parameter through which to give it. The argument conversion turns a missing value into 0, false or an empty string, so the operation still runs, though perhaps not as its author meant. Some code may rely on that default, so I use a warning and leave the call in place. The warning comes once per Invoke and not once per repetition, because the check sits where the call is armed.

Start takes a Routine by value, and a Routine that is default-constructed or already moved from releases a null handle. Today that handle goes straight into an entry. Resume reads e.coroutine.promise(), which is undefined behaviour on a null handle and in practice likely a crash far from any useful message. I take the handle out first, and if it is null I log an error and return an empty RoutineHandle. That type already treats id 0 as false, so a caller can test the result.

StartCallback has the matching hole with an empty std::function. Such an entry has neither a callback nor a coroutine, so when its wait ends it probably reaches the same null handle. This one is harder to trace, because the failure comes some frames after the faulty call. Checking the action on entry puts the error inside the faulty call. Components and level effects both start callbacks this way, so the check belongs here and not in each of them.

Waits that can never end are the quietest failure. The two timed cases in Ready return elapsed >= e.wait.seconds, and with NaN seconds that is false for any elapsed time. Until simply returns false. A routine with such a wait holds its entry until something else stops it, and nothing says why. I put this knowledge into one small function, WaitProblem, which returns the reason or null, so that the callback path and the coroutine path judge waits alike.

Infinity needs a deliberate decision. Elapsed >= infinity is also false for finite clocks, but an infinite wait is a reasonable way to say "hold until stopped", so I leave it alone. The same goes for an infinite delay in Invoke. Negative seconds end at the first opportunity, and I leave them alone too. Only NaN among the second counts, and the kind Until, are treated as mistakes.

For a callback, a bad wait is known before anything is stored, so StartCallback refuses it and returns an empty handle. A coroutine reveals its wait only when it suspends, so the check goes into Resume, just after the wait is copied from the promise. There I log and call Finish, which is how a completed routine leaves as well. Take a body that awaits Wait::Seconds with NaN: today its entry records the wait and stays, whereas after the change one error names the reason and the routine ends at that point. Code after that await does not run in either case.

Two details in Resume need care. A body may stop its own routine and then reach a bad wait; that routine is ending anyway, so I skip the check when e.finished is set. A body may also destroy its owner, so the message looks the owner up by id and falls back to "an owner that is gone". Start still returns the routine's id when the first wait is bad, just as it would for a routine that is already over, and stopping that id later should be harmless.

I considered asserting on these mistakes. A logged error suits this code better, because Invoke already logs and returns, and one wrong number in one enemy should not end the game. I build the message strings only inside the failing branches, so a correct Invoke does not pay for walking the object's path. The Ready comment also gains a line saying that an Until wait is stopped before it gets there.

Tests can use LogCapture. I would pin down that a misspelt Invoke and a misspelt cancel each log the object's path and the known names, and that a NaN delay logs and the operation still runs. An empty routine and an empty action should both give a false handle and leave RoutineCount unchanged. A coroutine awaiting NaN seconds should log exactly one error and be gone after the next RunDue, while one awaiting infinite seconds should still be held and log nothing.

@@ -8,12 +8,61 @@
  */
 #include "platform/time/Scheduler.h"
 
+#include <cmath>
+
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/TypeRegistry.h"
 #include "platform/time/Time.h"
 
 namespace mn {
+
+// Names an owner in a message, as in "Enemy on 'Level/Enemy'". The type alone does not tell which
+// of many instances made a bad request.
+static std::string DescribeOwner(const Component& owner) {
+    return owner.Type().name + " on '" + owner.gameObject().PathFrom() + "'";
+}
+
+// The same from an id, for a routine whose body may have destroyed its owner.
+static std::string DescribeOwner(ObjectId id) {
+    auto* c = static_cast<Component*>(Object::Find(id));
+    return c ? DescribeOwner(*c) : "an owner that is gone";
+}
+
+// The operations registered for a type, its own first and then those of its bases, so that a
+// message about a misspelt name also shows the right one.
+static std::string OperationNames(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const auto& op : t->operations) {
+            if (!names.empty()) names += ", ";
+            names += op.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// `call` is the function that was given the unknown name.
+static void ReportUnknownOperation(const std::string& call, const Component& owner, const std::string& operation) {
+    Log::Error(call + ": " + owner.Type().name + " has no operation '" + operation + "' (object '" +
+               owner.gameObject().PathFrom() + "'; operations: " + OperationNames(owner.Type()) + ")");
+}
+
+// Why a wait can never end, or null when there is nothing wrong with it. Infinite seconds are
+// allowed: they hold a routine until it is stopped.
+static const char* WaitProblem(const WaitSpec& wait) {
+    switch (wait.kind) {
+        case WaitSpec::Kind::Seconds:
+        case WaitSpec::Kind::RealSeconds:
+            // No elapsed time compares as >= NaN, so Ready would say no for good.
+            return std::isnan(wait.seconds) ? "its seconds are not a number" : nullptr;
+        case WaitSpec::Kind::Until: return "the scheduler does not support the kind Until";
+        case WaitSpec::Kind::None:
+        case WaitSpec::Kind::NextFrame:
+        case WaitSpec::Kind::EndOfFrame: return nullptr;
+    }
+    return nullptr;
+}
 
 // Start took the handle out of its Routine, so the coroutine frames belong to the scheduler and
 // must be destroyed by hand.
@@ -23,11 +72,28 @@
 }
 
 // The name is checked now, so a misspelt operation logs an error here rather than failing when
-// due. A negative delay counts as 0, and a negative rate means a single call.
+// due. A negative delay counts as 0, and a negative rate means a single call. NaN is treated as
+// negative in both places, but it is always a mistake and so logs an error.
 void Scheduler::Invoke(Component& owner, const std::string& operation, float delay, float rate) {
-    if (!owner.Type().FindOperation(operation)) {
-        Log::Error("Invoke: " + owner.Type().name + " has no operation '" + operation + "'");
-        return;
+    const OperationInfo* op = owner.Type().FindOperation(operation);
+    if (!op) {
+        ReportUnknownOperation("Invoke", owner, operation);
+        return;
+    }
+    // Only a warning, since the call still works: the operation gets 0, false or an empty string.
+    if (op->arg != ArgKind::None) {
+        Log::Warning("Invoke: '" + operation + "' of " + DescribeOwner(owner) + " expects an argument of type " +
+                     ArgKindName(op->arg) + ", but a delayed call passes none");
+    }
+    if (std::isnan(delay)) {
+        Log::Error("Invoke: the delay for '" + operation + "' of " + DescribeOwner(owner) +
+                   " is not a number; it counts as 0");
+        delay = 0;
+    }
+    if (std::isnan(rate)) {
+        Log::Error("Invoke: the rate for '" + operation + "' of " + DescribeOwner(owner) +
+                   " is not a number; the operation is called once");
+        rate = -1;
     }
     _delayed.push_back({owner.Id(), operation, Time::Advance(Time::preciseTime(), delay < 0 ? 0 : delay), rate, false});
 }
@@ -35,6 +101,12 @@
 // A null operation cancels every delayed call of the owner. Entries are marked, not erased, since
 // this may be called from an operation that RunDue is running.
 void Scheduler::CancelInvoke(const Component& owner, const std::string* operation) {
+    // Invoke refuses unknown names, so nothing can match one here. Without a message, the call
+    // that was meant would simply stay armed.
+    if (operation && !owner.Type().FindOperation(*operation)) {
+        ReportUnknownOperation("CancelInvoke", owner, *operation);
+        return;
+    }
     for (auto& d : _delayed)
         if (d.owner == owner.Id() && (!operation || d.operation == *operation)) d.cancelled = true;
 }
@@ -46,10 +118,16 @@
 }
 
 RoutineHandle Scheduler::Start(Component& owner, Routine routine) {
+    const Routine::Handle coroutine = routine.Release();
+    // A Routine that was default-constructed or already moved from has no coroutine to resume.
+    if (!coroutine) {
+        Log::Error("StartRoutine: the routine given by " + DescribeOwner(owner) + " is empty; nothing is started");
+        return {};
+    }
     auto e = std::make_unique<Entry>();
     e->id = ++_nextId;
     e->owner = owner.Id();
-    e->coroutine = routine.Release();
+    e->coroutine = coroutine;
     e->start = Time::preciseTime();
     e->startFrame = Time::frameCount();
     // Entries live on the heap, so this pointer survives the list growing when the routine body
@@ -61,7 +139,18 @@
     return {raw->id};
 }
 
+// A request that cannot work is refused here, while the caller is still on the stack, and gives
+// an empty handle.
 RoutineHandle Scheduler::StartCallback(Component& owner, WaitSpec wait, std::function<void()> action) {
+    if (!action) {
+        Log::Error("StartCallback: the action given by " + DescribeOwner(owner) + " is empty; nothing is started");
+        return {};
+    }
+    if (const char* problem = WaitProblem(wait)) {
+        Log::Error("StartCallback: the wait given by " + DescribeOwner(owner) + " can never end: " + problem +
+                   "; nothing is started");
+        return {};
+    }
     auto e = std::make_unique<Entry>();
     e->id = ++_nextId;
     e->owner = owner.Id();
@@ -122,7 +211,8 @@
             return Time::Elapsed(Time::preciseTime(), e.start) >= e.wait.seconds && Time::preciseTime() > e.start;
         case WaitSpec::Kind::RealSeconds: return Time::Elapsed(Time::preciseUnscaledTime(), e.start) >= e.wait.seconds;
         // RunDue resumes neither kind; RunEndOfFrame picks up the end-of-frame waits itself,
-        // without asking Ready.
+        // without asking Ready. An Until wait does not get this far: StartCallback refuses it,
+        // and Resume ends a routine that asks for it.
         case WaitSpec::Kind::EndOfFrame:
         case WaitSpec::Kind::Until: return false;
     }
@@ -150,6 +240,15 @@
         return;
     }
     e.wait = e.coroutine.promise().wait;
+    // A coroutine shows its wait only once it suspends, so a bad one is caught here. A routine
+    // that has stopped itself is ending anyway and needs no message.
+    const char* problem = e.finished ? nullptr : WaitProblem(e.wait);
+    if (problem) {
+        Log::Error("Routine of " + DescribeOwner(e.owner) + ": its wait can never end: " + problem +
+                   "; the routine is ended");
+        Finish(e);
+        return;
+    }
     e.start = e.wait.kind == WaitSpec::Kind::RealSeconds ? Time::preciseUnscaledTime() : Time::preciseTime();
     e.startFrame = e.wait.kind == WaitSpec::Kind::EndOfFrame ? 0 : Time::frameCount();
 }
